The style and refresh tests check the wire format closely but say little about the values themselves. Nothing compares a value built in code with the one read for every case. Page style resolution is tried with only a few names, and the search refresh policy is never tested for staleness. Default records, copies, repeated JSON keys and nested clock overrides are not covered either. Extend the tests to cover this behaviour, so that a change to equality, fallback resolution or the time to live fails here and not on a screen. Every existing check stays.

The tests here concentrate on the JSON text: exact wire strings, a handful of unknown names, and error kinds with their paths. That is half of what these types promise. Screens hold a `ContentContainerStyle`, an `ExplorePageStyle` or an `ExploreRefresh` in memory, compare it with a bare case, copy it and ask whether it is stale. The headers document how those operations behave, and most of that has no check yet. I want to fill that gap without touching the library.

The subtlest rule concerns the catch-all. `OpenEnum::operator==(Case)` returns true only when the case matches and the value is not the catch-all. So `ContentContainerStyle("brand_8") == Style::other` is false, even though `kind()` returns `Style::other`. Someone tidying that operator could easily drop the second condition. I pin the rule directly: `isOther()` or `isCatchAll()` identifies the catch-all, and comparison with a bare case does not.

For container styles I walk `json::allCases<Style>()` and build each style in three ways: from the case, from the wire string and by decoding. All three must be equal and agree with the table on kind and text. Then I hold the same text with `ContentContainerStyle::other` and expect a different value. For example, `other("brand")` has the raw value `brand`, yet it equals neither `ContentContainerStyle(Style::brand)` nor `Style::brand`.

That example has a consequence worth recording. Encoding `other("brand")` writes `"brand"`, and decoding that text gives the named case, because decoding matches exact wire strings. So a catch-all that holds a listed name does not survive a round trip, while one that holds an unlisted name does. The new checks state this for each listed name, so it stands as intended behaviour and does not surprise the next reader.

`ExplorePageStyle` and `RefreshPolicy` are both aliases of `json::OpenEnum`, so one template, `expectOpenValues`, serves both. I considered folding container styles into it as well. `ContentContainerStyle` wraps the open enum, though, and offers `isOther()` and a constructor from text where `OpenEnum` has `isCatchAll()` and `fromWire`. Adapting one interface to the other would cost more than a separate test. I keep the template in this file because it is needed only here.

The unknown names tried so far differ in case, suffix or spacing, so none of them exercises JSON escaping. I add names with quotes, a backslash, a tab and a two-byte UTF-8 character for container styles, and a quoted name for page styles. The expected text still comes from `quoted`, which encodes the plain string. The check therefore asks whether a style is written as a string with the same content would be, and it does not fix a particular escape form.

The descriptor rows gain the reading rules that `Record.hpp` documents. Unknown keys are ignored, and on a repeated key the last one counts while earlier ones are not read at all. So `{"name":1,"name":"x"}` must decode to the name `x` and not fail on the number. When both fields have the wrong type, the name is reported first even if the fallback comes first in the text, because fields are read in declared order.

Page style resolution is currently tried with chosen descriptors. I add a name that differs from a known one only in case, and a fallback that repeats the unknown name. A separate test then goes through the whole vocabulary. Each known name, paired with each known fallback, must resolve to itself with no warning. Each known style used as the fallback of `grid` must resolve to that style with exactly one warning at line 89.

That second test needs the same arrangement as the existing one: the log threshold is set to `off` and restored afterwards, and a `WarningCapture` lives for one pass of the loop. I compare complete `Warning` entries, including the encoded descriptor as their subject, and not merely their number. With a count alone, a warning that names the wrong fallback would go unnoticed.

The staleness table is where a mistake would matter most, because it decides whether a page is fetched again. It has rows for `on_ttl`, `on_playback_action`, `session` and the unknown `hourly`, but none for `search`. By the documented rules, `search` without a time to live is fresh after 1000 hours even when a playback happened, and it is stale after a session reset. As the table stands, an implementation that treated `search` like the playback policy would still pass it.

The table also lacks known policies other than `on_ttl` at exactly their own limit. With `{"policy":"search","ttlSeconds":60}` an age of 60 s is fresh and 61 s is stale, and I expect the same of `session`. The playback policy is fresh at 60 s without a playback, but stale after one second with one. I also add a clock set back by exactly 300 s, which must be fresh. The table already says that the limit applies in either direction, but it has only the row that steps past it.

The time to live starts when a record is built or decoded, so copying matters. A copy must keep its source's start, or passing a record around would keep a page fresh indefinitely. Encoding and decoding must start it anew, because the moment of receipt is never written. In the existing scenario the first record is 301 s old at the end. Its copy must therefore be stale, while the reread record equals it and is fresh.

A default `ExploreRefresh` gets its own test: unknown empty policy, no raw time to live, `onTTL` with zero seconds in effect, fresh at once and stale one nanosecond later. The raw members are public, so the test then assigns them. With `session` assigned, the record is fresh again. With `onTTL` and 60 seconds, its age still counts from construction. This pins that the values in effect are computed on each read and that assigning the raw members does not restart the time to live.

Finally, every refresh test that checks staleness relies on `RefreshClock::Override`, and its nesting deserves a check of its own. An inner clock 301 s ahead makes a 300 s record stale, and when it ends the outer clock returns and the record is fresh. Outside any override, I bracket `RefreshClock::now()` between two readings of `std::chrono::steady_clock`, before and after the nested scopes. This needs no sleep and no tolerance, so it should not depend on how fast the machine runs.

@@ -39,10 +39,12 @@
 TEST(ContentContainerStyleTest, EveryCaseHasItsExactWireStringAndOthersAreKeptUnchanged) {
     expectWireStrings<Style, ContentContainerStyle>({std::begin(kContainerStyles), std::end(kContainerStyles)});
     EXPECT_EQ(static_cast<std::size_t>(Style::other), std::size(kContainerStyles));
-    // Near misses differ by case, suffix or a trailing space, or are empty; each decodes to the
-    // catch-all carrying its exact text and encodes back unchanged.
+    // Near misses differ by case, suffix or a trailing space, or are empty, and the last names need
+    // escaping in JSON or are not ASCII; each decodes to the catch-all carrying its exact text and
+    // encodes back unchanged.
     for (std::string_view text : {"3dHeroInLine", "heroinline", "Brand", "brand_8", "continueWatchingExploreSet",
-                                  "Continue_watching", "", "hero_carousel "}) {
+                                  "Continue_watching", "", "hero_carousel ", "hero \"wide\"", "hero\\wide",
+                                  "hero\twide", "h\xC3\xA9ro"}) {
         const auto style = json::decode<ContentContainerStyle>(quoted(text));
         EXPECT_EQ(style, ContentContainerStyle::other(std::string(text))) << text;
         EXPECT_EQ(json::encode(style), quoted(text));
@@ -111,6 +113,62 @@
     }
 }
 
+// A style built in code is the same value as the one read from its wire string. `other` never
+// equals a bare case, not even Style::other: isOther() is the way to ask for it.
+TEST(ContentContainerStyleTest, StylesBuiltInCodeMatchTheOnesRead) {
+    for (const auto& entry : json::allCases<Style>()) {
+        SCOPED_TRACE(std::string(entry.wire));
+        const ContentContainerStyle style(entry.value);
+        EXPECT_EQ(style.kind(), entry.value);
+        EXPECT_FALSE(style.isOther());
+        EXPECT_EQ(style.rawValue(), entry.wire);
+        EXPECT_EQ(style, ContentContainerStyle(entry.wire));
+        EXPECT_EQ(style, json::decode<ContentContainerStyle>(quoted(entry.wire)));
+
+        // `other` holding a listed name is not that case, but its JSON reads back as the case.
+        const auto held = ContentContainerStyle::other(std::string(entry.wire));
+        EXPECT_EQ(held.kind(), Style::other);
+        EXPECT_TRUE(held.isOther());
+        EXPECT_EQ(held.rawValue(), entry.wire);
+        EXPECT_NE(held, style);
+        EXPECT_NE(held, entry.value);
+        EXPECT_EQ(json::decode<ContentContainerStyle>(json::encode(held)), entry.value);
+    }
+    for (std::string_view text : {"brand_8", "Hero", "hero "}) {
+        const ContentContainerStyle style(text);
+        EXPECT_TRUE(style.isOther()) << text;
+        EXPECT_EQ(style.rawValue(), text);
+        EXPECT_EQ(style, ContentContainerStyle::other(std::string(text)));
+        EXPECT_NE(style, Style::other) << text;
+    }
+    EXPECT_NE(ContentContainerStyle("brand_8"), ContentContainerStyle("brand_9"));
+}
+
+// The same for a vocabulary used directly through OpenEnum: known cases equal what their wire
+// strings give, and the catch-all keeps any text, even a listed one, and never equals a bare case.
+template <class E>
+void expectOpenValues() {
+    using Open = json::OpenEnum<E>;
+    for (const auto& entry : json::allCases<E>()) {
+        SCOPED_TRACE(std::string(entry.wire));
+        const Open known(entry.value);
+        EXPECT_EQ(known.kind(), entry.value);
+        EXPECT_FALSE(known.isCatchAll());
+        EXPECT_EQ(known.rawValue(), entry.wire);
+        EXPECT_EQ(known, Open::fromWire(entry.wire));
+
+        const Open held = Open::other(std::string(entry.wire));
+        EXPECT_TRUE(held.isCatchAll());
+        EXPECT_EQ(held.rawValue(), entry.wire);
+        EXPECT_NE(held, known);
+        EXPECT_NE(held, entry.value);
+        EXPECT_EQ(json::decode<Open>(json::encode(held)), entry.value);
+    }
+    EXPECT_EQ(Open::other("weekly"), Open::fromWire("weekly"));
+    EXPECT_NE(Open::other("weekly"), Open::other("Weekly"));
+    EXPECT_NE(Open::other("weekly"), Open::catchAllCase);
+}
+
 // Page types reject any unlisted name, while page styles keep unknown names in a catch-all; each
 // style case's wire string maps back to that case through fromWire.
 TEST(ExplorePageStyleTest, PageTypesAreClosedAndPageStylesOpen) {
@@ -119,7 +177,14 @@
     expectWireStrings<PageStyle, ExplorePageStyle>({"details_standard", "high_emphasis", "standard_emphasis_no_header",
                                                     "standard_emphasis_with_header", "standard_emphasis_with_navigation"});
     for (const auto& entry : json::allCases<PageStyle>()) EXPECT_EQ(ExplorePageStyle::fromWire(entry.wire), entry.value);
-    expectKeptAsCatchAll<ExplorePageStyle>({"Standard_Emphasis_No_Header", "highEmphasis", "details-standard", ""});
+    expectKeptAsCatchAll<ExplorePageStyle>({"Standard_Emphasis_No_Header", "highEmphasis", "details-standard", "",
+                                            "high_emphasis ", "high \"emphasis\""});
+    expectOpenValues<PageStyle>();
+    // Closed or open, a value that is not a string fails.
+    expectDecodes<ExplorePageType>(
+        {{"5", Failure{ErrorKind::typeMismatch, "(root)"}}, {"null", Failure{ErrorKind::valueNotFound, "(root)"}}});
+    expectDecodes<ExplorePageStyle>(
+        {{"5", Failure{ErrorKind::typeMismatch, "(root)"}}, {"null", Failure{ErrorKind::valueNotFound, "(root)"}}});
 }
 
 TEST(ExplorePageStyleTest, DescriptorAndRestrictionKeys) {
@@ -131,6 +196,13 @@
         {R"({"name":"x","fallback":null})", D{"x", std::nullopt}}, {R"({"fallback":"y"})", Failure{ErrorKind::keyNotFound, "name"}},
         {R"({"name":null})", Failure{ErrorKind::valueNotFound, "name"}},
         {R"({"name":"x","fallback":1})", Failure{ErrorKind::typeMismatch, "fallback"}},
+        {"[]", Failure{ErrorKind::typeMismatch, "(root)"}},
+        // Fields are read in declared order, so a bad name is reported before a bad fallback.
+        {R"({"fallback":1,"name":2})", Failure{ErrorKind::typeMismatch, "name"}},
+        // Unknown keys are ignored. Of a repeated key the last one counts and the others are not read.
+        {R"({"Name":1,"style":"y","name":"x"})", D{"x", std::nullopt}},
+        {R"({"name":1,"name":"x"})", D{"x", std::nullopt}},
+        {R"({"name":"x","fallback":"y","fallback":null})", D{"x", std::nullopt}},
     });
     EXPECT_EQ(json::encode(D{"x", "y"}), R"({"name":"x","fallback":"y"})");
     EXPECT_EQ(json::encode(D{"x", std::nullopt}), R"({"name":"x"})");
@@ -152,6 +224,10 @@
         cases = {
             {{"standard_emphasis_no_header", std::nullopt}, PageStyle::standardEmphasisNoHeader, {}},
             {{"details_standard", "nonsense"}, PageStyle::detailsStandard, {}},
+            {{"High_Emphasis", "details_standard"}, PageStyle::detailsStandard,
+             {{89, "Unknown Page Style: High_Emphasis. Falling back to: details_standard."}}},
+            {{"grid", "grid"}, PageStyle::standardEmphasisWithHeader,
+             {{89, "Unknown Page Style: grid. Falling back to: grid."}, {96, "Unknown Page Style Fallback: grid" + net}}},
             {{"grid", "high_emphasis"}, PageStyle::highEmphasis,
              {{89, "Unknown Page Style: grid. Falling back to: high_emphasis."}}},
             {{"grid", "list"}, PageStyle::standardEmphasisWithHeader,
@@ -182,6 +258,31 @@
     Log::setLevel(previous);
 }
 
+// Over the whole vocabulary: a known name wins over every known fallback without a warning, and
+// every known style works as the fallback of an unknown name, with the first warning only.
+TEST(ExplorePageStyleTest, EveryKnownStyleResolvesAsNameAndAsFallback) {
+    const LogLevel previous = Log::level();
+    Log::setLevel(LogLevel::off);  // captures record warnings whatever the threshold
+    for (const auto& entry : json::allCases<PageStyle>()) {
+        const std::string wire(entry.wire);
+        SCOPED_TRACE(wire);
+        WarningCapture capture;
+        std::vector<Warning> expected;
+        for (const auto& fallback : json::allCases<PageStyle>()) {
+            const ExplorePageStyleDescriptor named{wire, std::string(fallback.wire)};
+            EXPECT_EQ(named.effectivePageStyle(), entry.value) << fallback.wire;
+        }
+        EXPECT_EQ(capture.entries(), expected);
+
+        const ExplorePageStyleDescriptor unknownName{"grid", wire};
+        EXPECT_EQ(unknownName.effectivePageStyle(), entry.value);
+        const std::string message = "Unknown Page Style: grid. Falling back to: " + wire + ".";
+        expected.push_back({json::encode(unknownName), message, {}, 89, "Models/ExplorePage", "effectivePageStyle"});
+        EXPECT_EQ(capture.entries(), expected);
+    }
+    Log::setLevel(previous);
+}
+
 // Refresh records: the policy vocabulary, reading and writing, the values in effect for an
 // unknown policy, and the staleness test at its time boundaries (on a controlled clock).
 using namespace std::chrono_literals;
@@ -199,6 +300,8 @@
 
 TEST(ExploreRefreshTest, PolicyWireStringsAndRecordKeys) {
     expectWireStrings<Policy, RefreshPolicy>({"on_playback_action", "on_ttl", "session", "search"});
+    expectKeptAsCatchAll<RefreshPolicy>({"On_TTL", "onTTL", "session ", "every \"hour\""});
+    expectOpenValues<Policy>();
     EXPECT_EQ(json::encode(ExploreRefresh(Policy::session, 300)), R"({"policy":"session","ttlSeconds":300})");
     // A null ttlSeconds reads as absent and an unknown policy keeps its exact text; a string time
     // to live is typeMismatch and a fraction is dataCorrupted.
@@ -209,6 +312,10 @@
         {R"({"policy":null})", Failure{ErrorKind::valueNotFound, "policy"}},
         {R"({"policy":"on_ttl","ttlSeconds":"300"})", Failure{ErrorKind::typeMismatch, "ttlSeconds"}},
         {R"({"policy":"on_ttl","ttlSeconds":1.5})", Failure{ErrorKind::dataCorrupted, "ttlSeconds"}},
+        // One more than the largest 64-bit signed integer does not fit.
+        {R"({"policy":"on_ttl","ttlSeconds":9223372036854775808})", Failure{ErrorKind::dataCorrupted, "ttlSeconds"}},
+        // The last policy counts, and the moment of receipt is not a key of the record.
+        {R"({"policy":"session","policy":"on_ttl","ttlBegin":5})", ExploreRefresh(Policy::onTTL)},
         {"null", Failure{ErrorKind::valueNotFound, "(root)"}},
     });
     // With no time to live, only the policy is written.
@@ -224,6 +331,10 @@
     const std::vector<std::tuple<RefreshPolicy, TTL, Policy, TTL>> rows = {
         {Policy::onPlaybackAction, std::nullopt, Policy::onPlaybackAction, std::nullopt},
         {Policy::session, 60, Policy::session, 60},
+        {Policy::onTTL, 300, Policy::onTTL, 300}, {Policy::onTTL, std::nullopt, Policy::onTTL, std::nullopt},
+        {Policy::search, 45, Policy::search, 45}, {Policy::search, std::nullopt, Policy::search, std::nullopt},
+        // A listed name held by the catch-all is still an unknown policy.
+        {RefreshPolicy::other("session"), 600, Policy::onTTL, 0},
         {RefreshPolicy::other("weekly"), std::nullopt, Policy::onTTL, 0}, {RefreshPolicy::other(""), 600, Policy::onTTL, 0}};
     for (const auto& [raw, rawTtl, policy, ttl] : rows) {
         const ExploreRefresh refresh(raw, rawTtl);
@@ -252,6 +363,17 @@
         {hourly, 0s, false, false, false}, {hourly, 1ms, false, false, true},
         {R"({"policy":"hourly","ttlSeconds":3600})", 1s, false, false, true},
         {hourly, 0s, false, true, false}, {hourly, 0s, true, false, true},
+        // The search policy alone sets no time limit and ignores playback.
+        {R"({"policy":"search"})", 1000h, false, true, false}, {R"({"policy":"search"})", 0s, true, false, true},
+        // Every known policy ages by the time to live it names, and exactly the limit is fresh.
+        {R"({"policy":"search","ttlSeconds":60})", 60s, false, true, false},
+        {R"({"policy":"search","ttlSeconds":60})", 61s, false, false, true},
+        {R"({"policy":"session","ttlSeconds":60})", 60s, false, true, false},
+        {R"({"policy":"session","ttlSeconds":60})", 61s, false, false, true},
+        {R"({"policy":"on_playback_action","ttlSeconds":60})", 60s, false, false, false},
+        {R"({"policy":"on_playback_action","ttlSeconds":60})", 1s, false, true, true},
+        // A clock set back by exactly the limit is fresh too.
+        {ttl300, -300s, false, false, false},
     };
     // A fresh clock per row is installed before decoding, so the time to live starts at the
     // clock's current time; moving the clock afterwards sets the elapsed time. A 300-second limit
@@ -283,6 +405,70 @@
     clock.time += 101s;
     EXPECT_TRUE(first.needsRefresh(false, false));
     EXPECT_FALSE(second.needsRefresh(false, false));
+
+    // A copy ages with its source. The start is never written, so a record read back begins anew.
+    const ExploreRefresh copy = first;
+    EXPECT_EQ(copy.ttlBegin(), first.ttlBegin());
+    EXPECT_TRUE(copy.needsRefresh(false, false));
+    const auto reread = json::decode<ExploreRefresh>(json::encode(first));
+    EXPECT_EQ(reread, first);
+    EXPECT_EQ(reread.ttlBegin(), clock.time);
+    EXPECT_FALSE(reread.needsRefresh(false, false));
+}
+
+// A default record has an unknown, empty policy. The values in effect are worked out from the raw
+// members on each read, and assigning those members does not restart the time to live.
+TEST(ExploreRefreshTest, DefaultRecordAndAssignedRawMembers) {
+    ManualClock clock;
+    const auto start = clock.time;
+    ExploreRefresh refresh;
+    EXPECT_TRUE(refresh.rawPolicy.isCatchAll());
+    EXPECT_TRUE(refresh.rawPolicy.rawValue().empty());
+    EXPECT_FALSE(refresh.rawTtlSeconds.has_value());
+    EXPECT_EQ(refresh.policy(), Policy::onTTL);
+    EXPECT_EQ(refresh.ttlSeconds(), std::optional<std::int64_t>(0));
+    EXPECT_FALSE(refresh.needsRefresh(false, false));
+    clock.time = start + 1ns;
+    EXPECT_TRUE(refresh.needsRefresh(false, false));
+
+    refresh.rawPolicy = Policy::session;
+    EXPECT_EQ(refresh.policy(), Policy::session);
+    EXPECT_FALSE(refresh.ttlSeconds().has_value());
+    EXPECT_FALSE(refresh.needsRefresh(false, false));
+
+    refresh.rawPolicy = Policy::onTTL;
+    refresh.rawTtlSeconds = 60;
+    EXPECT_EQ(refresh.ttlBegin(), start);
+    clock.time = start + 60s;
+    EXPECT_FALSE(refresh.needsRefresh(false, false));
+    clock.time = start + 61s;
+    EXPECT_TRUE(refresh.needsRefresh(false, false));
+}
+
+// The innermost override is the clock in use; when it ends the one below returns, and below them
+// all is the steady clock.
+TEST(ExploreRefreshTest, ClockOverridesNestAndGiveBackTheClockBelow) {
+    const auto expectSteadyClock = [] {
+        const auto before = std::chrono::steady_clock::now();
+        const auto read = RefreshClock::now();
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_LE(before, read);
+        EXPECT_LE(read, after);
+    };
+    expectSteadyClock();
+    {
+        ManualClock outer;
+        const ExploreRefresh refresh(Policy::onTTL, 300);
+        {
+            ManualClock inner;
+            inner.time = outer.time + 301s;
+            EXPECT_EQ(RefreshClock::now(), inner.time);
+            EXPECT_TRUE(refresh.needsRefresh(false, false));
+        }
+        EXPECT_EQ(RefreshClock::now(), outer.time);
+        EXPECT_FALSE(refresh.needsRefresh(false, false));
+    }
+    expectSteadyClock();
 }
 
 }  // namespace
